The boot probe shows that main's FP registers, FPCR and FPSR survive an interrupt, but reports nothing about the general-purpose state. If the vectors lost a caller-saved register or the condition flags, the report could still look clean. Please have the probe take a further interrupt with known values in x0-x18 and NZCV, and report over the UART whether they came back intact.

The probe's report on interrupted state is limited to FP. Main prints FPKEPT_WRONG, FPCR_KEPT, FPSR_KEPT and BASE_IRQ2, then goes straight on to the DDR reads. The assembly vectors are meant to save the interrupted context before they call the dispatchers, and that context includes x0-x18 and the condition flags. A vector that dropped x9, for instance, would show up only if the compiler happened to keep something live in x9 at the moment of the interrupt. Such a fault could pass unseen here and break real firmware later.

The handler needs a part in this as well. At present InterruptProbe disturbs only those general-purpose registers that the compiler picks for it, so a register could survive by luck. I make it write 0xEE to x0-x18 and clear NZCV after it counts the call, with all of them declared as clobbers. The compiler then has to keep Iar somewhere safe for the write to ICC_EOIR0_EL1. I stop at x18 because x19-x28 are callee-saved, so a handler written in C already has to restore them.

On the interrupted side I add a separate function instead of loading more registers in the existing FP check. A separate interrupt leaves the meaning of the FP values alone, and a failure points at one kind of state. GpAcrossInterrupt raises the SGI while FIQ is masked, sets NZCV to 0xF0000000 and gives each of x0-x18 its own number plus one. It then unmasks FIQ briefly and stores what it finds. Because x0-x18 are clobbers, the pointer to the result array has to live in another register, so the stores do not depend on the values under test. I choose all four flags because a compare never leaves N and Z set together, so stray flags from the handler path cannot pass for the right answer.

Take x9, which holds 10 when the interrupt arrives. Today a vector that failed to restore x9 adds nothing to the output. With the new check x9 comes back as some other value, most likely 0xEE, and GPKEPT_WRONG prints 0000000000000001 if it is the only register lost. When everything is restored, GPKEPT_WRONG prints sixteen zeros and NZCV_KEPT prints 00000000F0000000.

A zero count alone would also appear if the interrupt never arrived, so main prints IRQ3 beside it, and that should read 3. A test should pin down all three values: IRQ3 at 3, GPKEPT_WRONG at 0 and NZCV_KEPT at F0000000. The three new lines come after BASE_IRQ2 and before DDR0 OK. Whatever reads the UART output probably looks values up by name, but it is worth checking that it accepts extra lines there. The header comment lists the occasions on which the interrupt is taken, so it has to mention the third one.

@@ -7,8 +7,9 @@
 //
 // Interrupts are driven by a group-0 SGI from the GICv3 to this core, taken
 // as an FIQ at EL3, with a handler registered as IRQ (served on the FIQ
-// path) that uses every FP/SIMD register: once before main has used FP, and
-// once while main holds live values in all 32 registers.
+// path) that uses every FP/SIMD register: once before main has used FP,
+// once while main holds live values in all 32 registers, and once while
+// x0-x18 and the condition flags hold known values.
 //
 // The emulator's loader zero-fills .bss, so the first pass dirties it and
 // enters _boot again, as a warm restart: the report comes from the second
@@ -96,7 +97,43 @@
 				       "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30",
 				       "v31");
 	(*(volatile u32 *)Data)++;
+	// The caller-saved general-purpose registers and the condition flags too.
+	__asm__ __volatile__(".irp n, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\n"
+			     "mov x\\n, #0xEE\n"
+			     ".endr\n"
+			     "msr nzcv, xzr\n" ::
+				     : "cc", "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9",
+				       "x10", "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18");
 	mtsr(ICC_EOIR0_EL1, Iar);
+}
+
+// All four condition flags: no compare leaves N and Z set together.
+#define NZCV_MAIN 0xF0000000U
+
+// Fills x0-x18 with their own numbers plus one and sets NZCV, lets the
+// pending FIQ in, and stores the registers as the interrupted code finds
+// them afterwards. Returns NZCV as found.
+__attribute__((noinline)) static u64 GpAcrossInterrupt(u64 *Regs)
+{
+	u64 Flags = NZCV_MAIN;
+	mtsr(ICC_SGI0R_EL1, SGI0_TO_CORE0);
+	isb();
+	__asm__ __volatile__(".irp n, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\n"
+			     "mov x\\n, #(\\n + 1)\n"
+			     ".endr\n"
+			     "msr nzcv, %[flags]\n"
+			     "msr daifclr, #1\n"
+			     "isb\n"
+			     "msr daifset, #1\n"
+			     ".irp n, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\n"
+			     "str x\\n, [%[regs], #(\\n * 8)]\n"
+			     ".endr\n"
+			     "mrs %[flags], nzcv\n"
+			     : [flags] "+r"(Flags)
+			     : [regs] "r"(Regs)
+			     : "memory", "cc", "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8",
+			       "x9", "x10", "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18");
+	return Flags;
 }
 
 static volatile u32 InterruptCalls;
@@ -208,6 +245,15 @@
 	putHex("FPCR_KEPT", Ctl[0]);
 	putHex("FPSR_KEPT", Ctl[1]);
 	putHex("BASE_IRQ2", (u64)(FPUContextBase - FPUContext));
+	// So do x0-x18 and the condition flags.
+	static u64 GpRegs[19];
+	const u64 Flags = GpAcrossInterrupt(GpRegs);
+	Wrong = 0U;
+	for (u32 r = 0U; r < 19U; r++)
+		Wrong += (GpRegs[r] != r + 1U) ? 1U : 0U;
+	putHex("IRQ3", InterruptCalls);
+	putHex("GPKEPT_WRONG", Wrong);
+	putHex("NZCV_KEPT", Flags);
 	// Both DDR windows are mapped as memory.
 	(void)Kov_In32(0x0U);
 	put("DDR0 OK\n");
